The stand-in notification server always plays the same user: whenever a notification has buttons, it clicks the first one at once. A window test therefore cannot check what happens when the user closes a notification without choosing anything, or leaves it on screen unanswered. Let the test pick the user's reaction when it starts the program, with `--answer=click`, `--answer=dismiss` or `--answer=ignore`. Dismissing should tell the sender that the user closed the notification, whether or not it has buttons. Without the option, the first button is still clicked. Any other value should be refused with an error on stderr and a failing exit.

The `Notify` handler replies with the new `id`, reads the actions from argument 5, and sends `ActionInvoked` with `actions.first()` whenever that list is not empty. No condition other than the empty list stands in the way, so a notification with buttons is always answered by a click. That suits a test of the button itself, but it leaves two ordinary outcomes out of reach: the user closes the notification, or does not react at all. Code in the application that waits for an answer probably has to cope with both.

The reaction has to be chosen from outside, because the tests talk to this program as a separate process. A command line option fits that, since `main` already hands `argc` and `argv` to `QCoreApplication`. I considered deriving the reaction from the notification body, but that would make tests put control words into text that the application writes. An extra D-Bus method would also work, but each test would then need an additional call before the notification arrives. One value fixed at startup is simpler, and a test that needs another reaction can start the program with another value.

I model the choice as one option with three values rather than as two separate flags. Flags for dismissing and ignoring could both be given, and I would then have to decide which wins. An enum `Answer` with `Click`, `Dismiss` and `Ignore` has no such contradictory state. `FakeNotifications` takes it in its constructor and keeps it as a const member, so the reaction cannot change while the program runs.

For a dismissal the notification specification has the signal `NotificationClosed`, which carries the notification id and a reason, both unsigned 32-bit integers. Reason 2 means that the user dismissed the notification. I give that number a named `uint` constant, so that it is marshalled with the right D-Bus type and its meaning can be read at the point of use. The signal goes out after the method reply, just as the click does, so the id is sent to the application before the signal that refers to it.

Take a `Notify` call whose actions are `open` and `Open`, and suppose that it gets id 1. Today the reply carries 1 and `ActionInvoked` follows with 1 and `open`, whatever arguments the program was started with. With `--answer=dismiss` the reply still carries 1, but the signal is `NotificationClosed` with 1 and 2. With `--answer=ignore` the reply is all that the handler sends. With `--answer=click`, or without the option, the result is the same as today.

A notification with an empty action list needs some care. Today it gets no signal, and under `Click` that has to stay so, because there is no button to press. A user can still close such a notification, so `Dismiss` must not depend on the list. For that reason the empty check belongs to the click condition alone, and the dismissal is a separate branch.

I use `QCommandLineParser` from Qt Core, with `click` as the default value. Its `process` call ends the program when it meets an unknown option or a missing value, whereas `main` currently does not look at its arguments beyond passing them on. A misspelt option therefore fails visibly instead of quietly running the click scenario. The parser does not check the value itself, so `main` compares it with the three names, prints an `fake_desktop:` error for anything else and returns 1, in line with its other startup failures. I do this before connecting to the bus, so a wrong value never takes a bus name.

The opening comment says that the first button is clicked at once, which becomes only the default, so it has to describe the option too. A test should pin down that dismissing sends `NotificationClosed` with the id from the reply and reason 2, both with and without buttons, and that no `ActionInvoked` accompanies it. It should also check that ignoring sends neither signal, and that starting without the option still clicks the first button. The `notify` line is printed before any reaction is chosen, so tests can wait for it in all three modes.

@@ -2,8 +2,12 @@
 // hands out a request for each Inhibit and prints one line per call, "inhibit SENDER PATH" and
 // "close SENDER PATH", so a test sees who held the session awake and when it was let go. It is
 // the notification server too, one that shows buttons: it prints "notify BODY" (line breaks as
-// "|") for each notification and clicks the first button at once, as a user would. Prints
-// "ready" once it owns both names; runs until killed.
+// "|") for each notification and clicks the first button at once, as a user would. Started with
+// "--answer=dismiss" it closes each notification instead, as a user who wants none of the
+// buttons, and with "--answer=ignore" it leaves them unanswered. Prints "ready" once it owns
+// both names; runs until killed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -51,8 +55,18 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The reason NotificationClosed gives when the user dismissed the notification.
+const uint dismissedByUser = 2;
+
+// What the user does with a notification.
+enum class Answer { Click, Dismiss, Ignore };
+
 class FakeNotifications final : public QDBusVirtualObject {
 public:
+    explicit FakeNotifications(Answer answer)
+        : m_answer(answer)
+    {
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -69,11 +83,16 @@
             std::fflush(stdout);
             connection.send(message.createReply(QVariant::fromValue(id)));
             const QStringList actions = arguments.value(5).toStringList();
-            if (!actions.isEmpty()) {
+            if (m_answer == Answer::Click && !actions.isEmpty()) {
                 QDBusMessage click = QDBusMessage::createSignal(
                     notificationsPath, notificationsInterface, QStringLiteral("ActionInvoked"));
                 click << id << actions.first();
                 connection.send(click);
+            } else if (m_answer == Answer::Dismiss) {
+                QDBusMessage closed = QDBusMessage::createSignal(
+                    notificationsPath, notificationsInterface, QStringLiteral("NotificationClosed"));
+                closed << id << dismissedByUser;
+                connection.send(closed);
             }
             return true;
         }
@@ -82,6 +101,7 @@
     }
 
 private:
+    const Answer m_answer;
     uint m_notifications = 0;
 };
 
@@ -90,6 +110,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption answerOption(QStringLiteral("answer"),
+        QStringLiteral("What the user does with a notification: click, dismiss or ignore."),
+        QStringLiteral("answer"), QStringLiteral("click"));
+    QCommandLineParser parser;
+    parser.addOption(answerOption);
+    parser.process(application);
+    const QString answerName = parser.value(answerOption);
+    Answer answer = Answer::Click;
+    if (answerName == QLatin1String("dismiss")) {
+        answer = Answer::Dismiss;
+    } else if (answerName == QLatin1String("ignore")) {
+        answer = Answer::Ignore;
+    } else if (answerName != QLatin1String("click")) {
+        std::fprintf(stderr, "fake_desktop: unknown answer %s\n", answerName.toUtf8().constData());
+        return 1;
+    }
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake-desktop"));
     FakePortal portal;
@@ -98,7 +134,7 @@
         std::fprintf(stderr, "fake_desktop: cannot serve the portal on %s\n", address.constData());
         return 1;
     }
-    FakeNotifications notifications;
+    FakeNotifications notifications(answer);
     if (!bus.registerVirtualObject(notificationsPath, &notifications)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fake_desktop: cannot serve notifications on %s\n", address.constData());
